The atomic-write test covers replaced contents and a write through a link, but it never checks that a replaced file keeps its permissions. It also does not cover a path that reaches its file through two links in different folders. Both are promised for the player's files, and a regression in either would go unnoticed. Extend the test to cover both, including that no stray files stay behind in the linked folders.

The test writes "first" and then "second" to f.json and checks only the contents afterwards. The write to link.toml checks that the link survives and that dotfiles/settings.toml holds "through". An atomic write puts the bytes in a new temporary file and renames it over the target, so the permissions of the old file survive only if the implementation copies them. The platform header promises that the target keeps its permissions, and that a chain of links is followed with each link taken from its own folder. These lines check neither promise.

For permissions, one mode is not enough, because it could match whatever mode the temporary file is created with. I use 0600 and 0664 on the same f.json. An implementation that always leaves one fixed mode fails at least one of the two. With a typical umask of 022, passing 0664 to the creation call alone also fails, since the group write bit is masked off. Suppose a regression always left 0644. The present assertions would still see "second" and pass, while the new ones would compare 420 with 384 in the first round and 420 with 436 in the second. I compare the modes as integers so that a failure prints readable numbers, and I write the mode as the text so that each round must really replace the contents.

For the chain, chain.toml leads to links/settings.toml, which is itself a link to ../store/settings.toml. The second link's text is relative to links, so resolving it from the folder of chain.toml would point outside the test folder. With link.toml such a mistake stays hidden, because the one link already stands in the folder where the path starts. I write twice: "created" covers a chain whose final file does not exist yet, and "replaced" covers one whose final file does. After both writes, both links must still be links and store/settings.toml must hold the latest text.

I also check Platform_Write_Target directly, since it is the declared answer to where a write lands. For the chain I use fs::equivalent instead of comparing strings, because the header does not say whether the returned path has its ".." parts removed. For the plain f.json, the header says the result is the path itself, so there I compare the strings exactly. Counting one entry in links and one in store shows that no temporary file stays behind in either folder. The existing Entries() check still expects 1, because the permission rounds only rewrite f.json.

I keep both additions inside this test, next to the checks they extend, because a separate test would repeat the setup of f.json. The loops use ASSERT_EQ for the writes, as the neighbouring lines do, so a failed write stops the test with its error text before the follow-up checks can mislead. I leave a cycle of links out, because the header's description does not say what a write through one should give.

@@ -53,6 +53,13 @@
   ASSERT_EQ(Platform_Write_File_Atomic(path, "first", &error), 1) << error;
   ASSERT_EQ(Platform_Write_File_Atomic(path, "second", &error), 1) << error;
   EXPECT_EQ(Read(path), "second");
+  // The new file keeps the permissions of the one it replaces, whatever mode it was created with.
+  for (const int mode : {0600, 0664}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_EQ(Platform_Write_File_Atomic(path, std::to_string(mode), &error), 1) << error;
+    EXPECT_EQ(Read(path), std::to_string(mode));
+    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), mode);
+  }
   EXPECT_EQ(Platform_Write_File_Atomic(Path("no/f.json"), "x", &error), 0);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_EQ(Entries(), 1);  // nothing but the file itself
@@ -63,6 +70,24 @@
   ASSERT_EQ(Platform_Write_File_Atomic(Path("link.toml"), "through", &error), 1) << error;
   EXPECT_TRUE(fs::is_symlink(Path("link.toml")));
   EXPECT_EQ(Read(Path("dotfiles/settings.toml")), "through");
+
+  // So does a chain of links, each taken from the folder it stands in, whether the file at its end
+  // is there already or not.
+  fs::create_directories(dir_ / "links");
+  fs::create_directories(dir_ / "store");
+  fs::create_symlink("links/settings.toml", Path("chain.toml"));
+  fs::create_symlink("../store/settings.toml", Path("links/settings.toml"));
+  for (const char* text : {"created", "replaced"}) {
+    ASSERT_EQ(Platform_Write_File_Atomic(Path("chain.toml"), text, &error), 1) << error;
+    EXPECT_EQ(Read(Path("store/settings.toml")), text);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("chain.toml")));
+  EXPECT_TRUE(fs::is_symlink(Path("links/settings.toml")));
+  EXPECT_TRUE(fs::equivalent(Platform_Write_Target(Path("chain.toml")), Path("store/settings.toml")));
+  EXPECT_EQ(Platform_Write_Target(path), path);
+  for (const char* folder : {"links", "store"}) {  // no temporary file stays behind
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / folder), {}), 1) << folder;
+  }
 
   // Anything but a regular file is never written into, removed or replaced.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
